The publishing API tests spend database work on preparation that has nothing to do with what they check. Before each test the three networks are stored one statement at a time, and registering a device costs two separate writes, so a test with five devices makes ten. The release test also sets and reads back device statuses row by row. Please cut this down: the networks should be stored together, a test's devices should be registered together, and the release test should need fewer statements. The stored rows must stay the same, and no check may be lost or weakened.

The code that runs most often here is the fixture, not a test body. `SetUp` runs before each test, and it stores the networks A:n1 to A:n3 with a loop that calls `trov::db->Exec` once per network. Each of those calls is a statement of its own on the pool, and probably also a commit of its own, since nothing opens a transaction around the loop. The commit is usually the expensive part of such a small write.

The `device` helper has the same shape. It runs one INSERT into `kestid` and one into `inventory`, and the tests call it once per device. The test with several networks registers 101, 102, 201, 202 and 203, which makes ten standalone INSERTs before the first request is sent. The test that lists devices with their versions registers three devices and pays for six.

`rowkit` already has the right tool. `InsertRows` takes a list of records, and on the pool each call runs in one transaction of its own, so all records of the call commit together. `InsertRow`, from the same header, already fills `rel_` a few lines below the network loop, so I need no new include and no new way of writing rows. I keep the `InsertRow` call for `rel_`, because the test needs the id that it returns, whereas `InsertRows` gives only a number of affected rows.

I considered writing a multi-row INSERT by hand with a placeholder group per record. For the three networks that would be readable, but for a variable number of devices I would have to assemble the statement text and a matching argument list in the fixture. `InsertRows` does this job from column names. Its contract promises one transaction per call, not one statement per call, so the saving I rely on is in commits. Any saving in round trips depends on how it sends the records and still has to be checked.

For the networks, the loop now builds three records and one call after the loop writes them. The old statement had `valid` as the literal 1 and `props` as the literal `'{}'`, so both become explicit columns with the same values. For `i` equal to 2, the old code sent the ident of the fake, `A:n2`, `网络2`, 1 and `{}`, and the new record holds the same five values. The difference is that the row now commits together with its two neighbours.

For the devices, a batch needs a list, so the three parameters of `device` become a small struct, `Device`, whose `cls` still defaults to `station`. `registerDevices` takes the list, builds one set of records for `kestid` and one for `inventory`, and writes each set with one call. The input `{201, "C40", "camera"}` gives a `kestid` row of 201, camera, C40 and an `inventory` row of C40, camera and plan 1, exactly as `device(201, "C40", "camera")` does today. `{101, "S1"}` leaves the class out and still becomes a station. The five devices of the largest list now take two transactions where there were ten separate INSERTs.

The order of the writes deserves a thought. Today the two tables are filled alternately, device by device, and now every `kestid` row goes in before the first `inventory` row. Within each table the rows keep the order of the list, and no request goes out between the inserts, so the service cannot observe a half-registered device. For a single device, as in the failing-scheduler test, there is still one write per table, so that test gains nothing. It uses the list form so that the fixture does not keep two ways to register a device.

One detail concerns types. The records hold `rowkit::Value`, and this code already puts a `std::int64_t` into a record when it inserts a publication with `rel_`. I therefore write the KestID and the constant 1 as `std::int64_t`. A 32-bit unsigned KestID always fits, so the braces cause no narrowing, and I do not depend on an implicit conversion from a plain `int`.

The release test sets its starting statuses with two UPDATEs, one that gives A and B status 1 and one that gives C status 4. The publication made just before holds exactly the serials A, B and C, and it should be the only one, since `SetUp` begins with `clear()`. One UPDATE with `IF(serial='C',4,1)` therefore produces the same state: A and B get 1, and C gets 4. The later UPDATE that puts C back to 4 has to stay, because it undoes what the single release has just done.

After the release of the whole publication, the test reads A, B and C with three queries through the `status` lambda. The fixture's `deviceRows()` reads all device rows at once as network, serial and status in id order, so one comparison with `A:n1:A:2`, `A:n1:B:2` and `A:n1:C:4` covers the same three facts. It is also slightly stricter, because an extra or missing device row would now fail too. The order is safe to expect, since the ids should follow the order of the serials in the request.

That leaves a single reader of the `status` lambda, the check that C has status 2 after its own release. A lambda for one query is more indirection than it is worth, so the check calls `count` with the query directly. I do not widen this check to A and B, because its message is about the released row and the saving does not need it.

The tests themselves pin down the result. If a record had a wrong column or value, the serials and versions they compare would no longer match, and a database error raises out of the fixture instead of passing silently. I add no timing assertion, because it would depend on the machine. What remains worth checking is a plain run of the suite, with every existing expectation still holding.

@@ -67,10 +67,16 @@
     }
     // All three networks belong to the fake's ident. "A:none" is left out on purpose, for the
     // tests of a network without a scheduler.
+    // They are written by one call, which commits once, because this runs before every test.
+    std::vector<rowkit::Record> networks;
     for (int i = 1; i <= 3; ++i) {
-      trov::db->Exec("INSERT INTO net_assign (ident,name,title,valid,props) VALUES (?,?,?,1,'{}')", sched_->ident(),
-                     fmt::format("A:n{}", i), fmt::format("网络{}", i));
-    }
+      networks.push_back({{"ident", sched_->ident()},
+                          {"name", fmt::format("A:n{}", i)},
+                          {"title", fmt::format("网络{}", i)},
+                          {"valid", std::int64_t{1}},
+                          {"props", "{}"}});
+    }
+    rowkit::InsertRows(*trov::db, "net_assign", networks);
     t_ = admin();
     // From prod and rev the replies build the label "1.2-rom", which several tests expect.
     rel_ = rowkit::InsertRow(*trov::db, "rel_fw",
@@ -78,12 +84,25 @@
     camRel_ = rowkit::InsertRow(*trov::db, "rel_fw", {{"prod", "camera.vuod"}, {"rev", "3"}, {"src", "v"}, {"creator", "c"}});
   }
 
-  // A registered whole device: its KestID bound to its serial, of hardware type `cls`.
-  static void device(std::uint32_t kestID, const std::string& serial, const std::string& cls = "station") {
-    // Two rows are needed: kestid leads from the reported id to the serial, and inventory holds
-    // the class of that serial.
-    trov::db->Exec("INSERT INTO kestid (kestid,type,serial) VALUES (?,?,?)", kestID, cls, serial);
-    trov::db->Exec("INSERT INTO inventory (serial,class,plan) VALUES (?,?,1)", serial, cls);
+  // A whole device: its KestID bound to its serial, of hardware type `cls`.
+  struct Device {
+    std::uint32_t kestID;
+    std::string serial;
+    std::string cls = "station";
+  };
+  // Registers `devices` with one call per table, so a test pays for two commits however many
+  // devices it names.
+  static void registerDevices(const std::vector<Device>& devices) {
+    // Two rows per device are needed: kestid leads from the reported id to the serial, and
+    // inventory holds the class of that serial.
+    std::vector<rowkit::Record> ids;
+    std::vector<rowkit::Record> stock;
+    for (const auto& d : devices) {
+      ids.push_back({{"kestid", std::int64_t{d.kestID}}, {"type", d.cls}, {"serial", d.serial}});
+      stock.push_back({{"serial", d.serial}, {"class", d.cls}, {"plan", std::int64_t{1}}});
+    }
+    rowkit::InsertRows(*trov::db, "kestid", ids);
+    rowkit::InsertRows(*trov::db, "inventory", stock);
   }
   // What "/api/device" answers for `network`.
   static void report(const std::string& network, FakeReply reply) {
@@ -190,11 +209,7 @@
 }
 
 TEST_F(Publishing, SeveralNetworksTakeTheDevicesTheirSchedulersReport) {
-  device(101, "S1");
-  device(102, "S2");
-  device(201, "C40", "camera");
-  device(202, "C39", "camera");
-  device(203, "CX", "camera");
+  registerDevices({{101, "S1"}, {102, "S2"}, {201, "C40", "camera"}, {202, "C39", "camera"}, {203, "CX", "camera"}});
   // 101 comes twice and is kept once, and 201 is left out as a camera. 999 is not registered, and
   // the last number, 4294967296, is one more than 32 bits hold. Together with the empty and the
   // negative id, these leave one row with an empty serial.
@@ -245,7 +260,7 @@
 }
 
 TEST_F(Publishing, AFailingSchedulerWritesNothing) {
-  device(101, "S1");
+  registerDevices({{101, "S1"}});
   // A:n1 answers properly throughout and is named first, so the zero counts below show that a
   // later failure also keeps the good network from being written.
   report("A:n1", R"([{"kestid":"101","props.type":"station"}])");
@@ -387,21 +402,18 @@
   std::int64_t pub = count("SELECT id FROM pub_fw");
   // A and B are put in the state that a release for the whole publication acts on, and C in a
   // finished one.
-  trov::db->Exec("UPDATE pub_fw_device SET status=1 WHERE serial IN ('A','B')");
-  trov::db->Exec("UPDATE pub_fw_device SET status=4 WHERE serial='C'");
+  trov::db->Exec("UPDATE pub_fw_device SET status=IF(serial='C',4,1)");
   std::int64_t c = count("SELECT id FROM pub_fw_device WHERE serial='C'");
-  // The lambda queries the table at each call, so it shows the state after the latest request.
-  auto status = [](const char* serial) { return count(fmt::format("SELECT status FROM pub_fw_device WHERE serial='{}'", serial)); };
 
   EXPECT_EQ(post("/api/ui/pub/fw/upgrade", fmt::format("t={}&pub_device_id={}", t_, c)).code(), 200);
-  EXPECT_EQ(status("C"), 2) << "one row is released from any status";
+  EXPECT_EQ(count("SELECT status FROM pub_fw_device WHERE serial='C'"), 2) << "one row is released from any status";
   // C goes back to 4, since the single release has just moved it to 2 and the next request must be
   // seen to leave it alone.
   trov::db->Exec("UPDATE pub_fw_device SET status=4 WHERE serial='C'");
   EXPECT_EQ(post("/api/ui/pub/fw/upgrade", fmt::format("t={}&pub_id={}", t_, pub)).code(), 200);
-  EXPECT_EQ(status("A"), 2);
-  EXPECT_EQ(status("B"), 2);
-  EXPECT_EQ(status("C"), 4) << "the publication-wide release touches only status 1";
+  // One query reads all three devices after the release.
+  EXPECT_EQ(deviceRows(), (std::vector<std::string>{"A:n1:A:2", "A:n1:B:2", "A:n1:C:4"}))
+      << "the publication-wide release touches only status 1";
   // GET is accepted as well as POST on this path.
   EXPECT_EQ(get(fmt::format("/api/ui/pub/fw/upgrade?t={}&pub_id={}", t_, pub)).code(), 200);
   auto refused = post("/api/ui/pub/fw/upgrade", fmt::format("t={}&pub_device_id={}", customer(), c));
@@ -410,9 +422,7 @@
 }
 
 TEST_F(Publishing, TheDevicesOfANetworkWithTheirVersions) {
-  device(101, "S1");
-  device(102, "S2");
-  device(103, "S3");
+  registerDevices({{101, "S1"}, {102, "S2"}, {103, "S3"}});
   // The four devices cover a reported version, an empty one, a missing one, and a device without a
   // type.
   report("A:n1", R"([{"kestid":"101","props.type":"station","props.rom":"1.1"},
